The tests check that an application answers a headless widget set, but not what happens when a host gives it another one. Cover both directions: the replacement is answered and the headless one is no longer reported, and passing null brings the headless one back. Hosts rely on this contract.

The present check on widget sets is that `application.HeadlessWidgetSet()` is not null. It would still pass if `SetWidgetSet` ignored its argument, or if `HeadlessWidgetSet()` kept answering a headless object after another widget set had taken its place. The declarations in `gui/application.h` promise more: `HeadlessWidgetSet()` is null when another widget set is installed, and a null argument to `SetWidgetSet` puts the headless one back.

To exercise this I need a widget set that is not a `THeadlessWidgetSet`. An instance of the headless class would not do, because `HeadlessWidgetSet()` should rightly answer it. `IWidgetSet` has two pure virtual functions, `TreeRowHeight` and `PopupMenu`, so a small class in the test's anonymous namespace that overrides just those is enough. It answers a row height of 1 and dismisses every popup. The new test asks for neither value, since it is only about which object the application answers. I prefer setting it on a local `TApplication` to calling `InstallWidgetSet`, because that function changes the process-wide widget set, which is a different contract and would need its own cleanup.

Take a replacement at some address p. Today no check compares `&application.WidgetSet()` with p, so an implementation that dropped p would go unnoticed here. With the new test, `&application.WidgetSet()` must equal p and `HeadlessWidgetSet()` must be null. After `SetWidgetSet(nullptr)`, `HeadlessWidgetSet()` must be non-null and `WidgetSet()` must refer to that same object, so the two accessors cannot disagree.

The application takes ownership through a `std::unique_ptr`, so I include `<memory>` directly. The raw pointer p is only compared while the application still holds the object; after the null call it is probably dangling, and the test does not use it again. I also do not require the restored headless object to be the one from before, because the interface does not promise that.

@@ -8,11 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "gui/application.h"
 #include "gui/forms.h"
 
 namespace gui {
 namespace {
+
+// The least a widget set has to answer; it stands for any widget set but the headless one.
+class MinimalWidgetSet : public IWidgetSet {
+ public:
+  int TreeRowHeight(const TTreeView&) const override { return 1; }
+  TTBCustomItem* PopupMenu(TTBPopupMenu&, TPoint) override { return nullptr; }
+};
 
 // Puts the module's current objects back as they were, whatever a test did.
 class CurrentObjectsGuard : public ::testing::Test {
@@ -90,6 +99,19 @@
   EXPECT_NE(application.HeadlessWidgetSet(), nullptr);
 }
 
+TEST_F(LayerLifecycle, AnotherWidgetSetReplacesTheHeadlessOneUntilNullPutsItBack) {
+  TApplication application;
+  // The application owns the replacement; the pointer is only compared while it is in place.
+  auto* replacement = new MinimalWidgetSet;
+  application.SetWidgetSet(std::unique_ptr<IWidgetSet>(replacement));
+  EXPECT_EQ(&application.WidgetSet(), replacement);
+  EXPECT_EQ(application.HeadlessWidgetSet(), nullptr);
+
+  application.SetWidgetSet(nullptr);
+  ASSERT_NE(application.HeadlessWidgetSet(), nullptr);
+  EXPECT_EQ(&application.WidgetSet(), application.HeadlessWidgetSet());
+}
+
 TEST(HintWindowClass, DefaultsToTheHintWindowAndDescriptorsKnowTheirAncestry) {
   EXPECT_EQ(HintWindowClass(), THintWindow::ClassDescriptor());
   EXPECT_STREQ(THintWindow::ClassDescriptor()->ClassName, "THintWindow");
